sha1_bench can measure only one of the bootstrapper's two SHA-1 checks: the one that takes a file's whole path. The check that takes a folder and a path below it, and that also refuses a link among the folders in between, has no mode, so its memory use cannot be compared with the others.

Add a mode called `rooted` that runs this check for each listed file, with `<root>` as the folder. `warm` and `bare` must keep checking files as they do today. The usage text should name the three modes and say briefly what each one does.

The program accepts exactly two mode names. The argument test in `main` compares `args.at(0)` with "bare" and "warm", and any other word ends in `usage()`. The loop then reduces the choice to one boolean, `bare`, and calls either `bareMatchesSha1` or `fileMatchesSha1` with the entry's joined path and its digest.

The `fileMatchesSha1` call uses the two-argument form. The digest header also declares a three-argument form that takes a folder, a relative path and the expected digest. Its contract is stricter: it gives no match when a folder on the way below the given folder is a link, although the given folder itself may be one. That stricter form is probably what the bootstrapper needs when it checks an installed tree, and it probably does extra work per file to look at each folder. A benchmark that never calls it says nothing about that work.

The cause is partly in the data. `readList` joins the root and `line.mid(42)` into one string and stores only the result in `Entry::path`. By the time the loop runs, the listed path no longer exists on its own, so the three-argument form cannot be called without cutting the root off again. I prefer to keep the listed path in a `relativePath` member next to `path`. Recovering it later by counting the root's characters would work, but it would undo a join that we made ourselves a moment earlier.

I also considered dropping `path` and joining the strings inside each check. That would move a string allocation per file into the measured loop for `warm` and `bare`, which today receive a ready path. Keeping both strings leaves those two loops doing the same file work as before. The cost is one more string per entry, and it is allocated while the list is read, before `idle` is taken. The idle figure may therefore be slightly higher for a long list, but the extra string is not allocated during the checks.

For the selection itself, a third name could be squeezed into the existing test, with a second boolean and a nested conditional in the loop. The mode names would then be spelled in the argument test, in the assignment of the boolean and in the usage text, and a name accepted by the test but forgotten in the loop would silently run `warm`. A small table avoids this. Each `Mode` holds a name, a one-line summary and a function pointer, and `findMode` returns the matching row or a null pointer. A name that is accepted then always has a check attached to it.

All checks in the table need the same signature, so each one takes the root and the entry. `warmMatches` and `bareMatches` leave the root unnamed because they work from `entry.path`, and only `rootedMatches` passes it on. The call through a pointer happens once per file, which is negligible beside opening and hashing a file. Plain function pointers are enough here, since none of the checks carries state.

Take a list line with a digest, two spaces and `lib/a.so`, and `/tree` as the root. Today the entry holds `/tree/lib/a.so` and the digest, and `sha1_bench rooted /tree list` prints the usage line and returns 2. With the new lines the entry holds `lib/a.so` as well, and `rooted` calls `fileMatchesSha1("/tree", "lib/a.so", digest)`. If the file is regular, readable and has that digest, and `lib` is a real folder, the result is a match, as it is in `warm`.

The two modes differ when `/tree/lib` is a link to another folder that holds a correct `a.so`. The header promises a refusal for a linked folder only in the form that takes the folder separately, so `warm` should still match while `rooted` counts a mismatch. That is the check's documented answer and not a fault of the benchmark. The mismatch line keeps printing `entry.path`, so it reads `mismatch: /tree/lib/a.so` in either mode. I state the difference in the comment at the top, because someone comparing two runs could otherwise be puzzled by it.

The argument handling has one trap. `args.at(0)` must not be read when there are no arguments, and today the size comparison comes first and guards it. The new line keeps that order: `findMode` is called only when `args.size()` is 3, and otherwise the pointer is null. Too few arguments, too many arguments and an unknown mode therefore all still reach `usage()`, which still returns 2 and now prints a summary line per mode after the usage line.

One point still has to be checked outside this program. A list made by running `sha1sum` over the output of `find .` has paths that begin with `./`, and I pass the listed path on exactly as written. The three-argument form may or may not accept a `.` component. I do not want to clean the path here, because collapsing something like `a/../b` can change which file is meant when `a` is a link, and the benchmark should report what the check really answers.

A test should run the three modes over one small tree with a correct list and expect no mismatch lines. It should then replace a subfolder with a link to an identical folder and expect mismatches from `rooted` alone. A changed byte in one file should give a mismatch in all three modes. An unknown mode, and a call with only two arguments, should both print the usage text with the three names and return 2.

@@ -1,8 +1,11 @@
 // Checks a tree of files against a list of SHA-1 digests and reports peak memory, and its growth
 // over the program's idle size once the list is read.
 //
-//   sha1_bench warm <root> <list>   the bootstrapper's own check, fileMatchesSha1, per file
-//   sha1_bench bare <root> <list>   a plain QCryptographicHash loop, for reference
+//   sha1_bench warm <root> <list>     the bootstrapper's own check, fileMatchesSha1, per file,
+//                                     given the file's whole path
+//   sha1_bench rooted <root> <list>   the same check given <root> and the listed path, which also
+//                                     refuses a link among the folders below <root>
+//   sha1_bench bare <root> <list>     a plain QCryptographicHash loop, for reference
 //
 // The list has one "<digest>  <relative path>" line per file, as sha1sum writes it.
 
@@ -22,7 +25,8 @@
 
 struct Entry
 {
-    QString path;
+    QString relativePath; // as the list has it
+    QString path;         // the same below the root
     QString digest;
 };
 
@@ -42,7 +46,8 @@
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (line.size() < 42)
             continue;
-        entries->push_back({root + QLatin1Char('/') + line.mid(42), line.left(40)});
+        const QString relativePath = line.mid(42);
+        entries->push_back({relativePath, root + QLatin1Char('/') + relativePath, line.left(40)});
     }
     return true;
 }
@@ -61,9 +66,50 @@
     return got == 0 && QString::fromLatin1(hash.result().toHex()) == expectedHash;
 }
 
+bool bareMatches(const QString&, const Entry& entry)
+{
+    return bareMatchesSha1(entry.path, entry.digest);
+}
+
+bool warmMatches(const QString&, const Entry& entry)
+{
+    return fileMatchesSha1(entry.path, entry.digest);
+}
+
+bool rootedMatches(const QString& root, const Entry& entry)
+{
+    return fileMatchesSha1(root, entry.relativePath, entry.digest);
+}
+
+// One way to check the listed files, chosen by name on the command line.
+struct Mode
+{
+    const char* name;
+    const char* summary;
+    bool (*matches)(const QString& root, const Entry& entry);
+};
+
+const Mode modes[] = {
+    {"bare", "a plain QCryptographicHash loop", bareMatches},
+    {"warm", "fileMatchesSha1 on the whole path", warmMatches},
+    {"rooted", "fileMatchesSha1 on <root> and the listed path", rootedMatches},
+};
+
+// The mode called name, or null when there is none.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: sha1_bench bare|warm <root> <list>\n");
+    std::fprintf(stderr, "usage: sha1_bench bare|warm|rooted <root> <list>\n");
+    for (const Mode& mode : modes)
+        std::fprintf(stderr, "  %-6s  %s\n", mode.name, mode.summary);
     return 2;
 }
 
@@ -73,7 +119,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || (args.at(0) != "bare" && args.at(0) != "warm"))
+    const Mode* mode = args.size() == 3 ? findMode(args.at(0)) : nullptr;
+    if (!mode)
         return usage();
     std::vector<Entry> entries;
     if (!readList(args.at(2), args.at(1), &entries)) {
@@ -81,12 +128,9 @@
         return 2;
     }
     const long idle = peakKiB();
-    const bool bare = args.at(0) == "bare";
     int mismatches = 0;
     for (const Entry& entry : entries) {
-        const bool match = bare ? bareMatchesSha1(entry.path, entry.digest)
-                                : fileMatchesSha1(entry.path, entry.digest);
-        if (!match) {
+        if (!mode->matches(args.at(1), entry)) {
             std::printf("mismatch: %s\n", qPrintable(entry.path));
             ++mismatches;
         }
